The plot labels for the p-y criteria spell out nearly the same sentence separately for US and SI runs, and again for each cyclic label. A wording fix has to be made in several strings, and the copies can drift apart. The cyclic pair also relies on both entries being set, although only the US one is tested. Please have each criterion's wording stated once for both unit systems, with the unit texts kept in one place and the odd spellings of single criteria easy to spot. The records written to the plot file must stay exactly as they are, character for character.

`PY_Plot_Labels` holds complete strings today: `line7_us` and `line7_si`, `line8_us` and `line8_si`, and the pair `line8_cyclic_us` and `line8_cyclic_si`. Each row of `k_Labels` therefore writes its Line 7 sentence twice and its Line 8 tail twice. The "StfClyBW" row writes the tail four times. For most rows, the only difference between the US and SI strings is the unit text and the number of blanks after it.

That repetition is the cause of the problem. Someone who corrects "Weak rock" in the US string has to remember the SI string, and nothing in the code connects the two. The table already contains differences that are hard to judge: the US label of "MassRock" reads `depth (in) , no. p-y points`, with a blank before the comma, while its SI label reads `depth (m), no. p-y points`. "Elast SG" has the same blank. A reader finds this only by comparing long literals character by character.

The cyclic pair has a further weakness, which the comment on those fields admits: both are to be set or neither, because only the US pointer is tested. If a row set the US tail and left the SI one null, a cyclic SI run would assign a null `tail` and then append it to a `std::string`, which is undefined behaviour. No present row does this, so it is a trap for the next row and not a current fault.

I want a row to state what belongs to the criterion, and the unit system to state what belongs to the units. A small `PY_Label_Units` holds the length unit, the resistance unit and the blanks that follow a unit on Line 8. It has one constant for US runs ("in", "lb/in", one blank) and one for SI runs ("m", "kN/m", two blanks). The two-blank gap is a regular feature of nearly all SI tails, so it belongs with the units and not in the rows.

A regular row then needs three texts: the code, the Line 7 phrase up to the unit, and the Line 8 phrase after the units. For "SoftClay" these are "Soft clay p-y curve depth" and "for soft clay". I keep the word "for" inside the Line 8 phrase because "HyLiqSnd" has no "for" there: its tail goes straight on to "hybrid model for liquefied sand". Adding "for" automatically would need another exception for that single row.

The irregular spellings become fields with default values. `counts` defaults to "no. p-y points on curve no. ", and "SoftClyJ" and "HyLiqSnd" replace it with their own phrases. `unit_on_line7` is false for "Liq Sand" and "HyLiqSnd", whose Line 7 names no unit in either system. `us_blank_before_comma` covers the stray blank of "MassRock" and "Elast SG". `blank_before_units` covers "MassRock", which writes "y (in)" with a blank, and `single_gap` covers "HyLiqSnd", whose SI tail has one blank where the others have two.

I considered straightening these oddities out, since most of them look accidental. I decide against it because the plot file is an output that other programs probably read, and a label that changes by one blank could break a comparison or a parser. Cleaning them up would be a separate decision. What this change gives is that each oddity has a name in its row and can be found without comparing strings. The rows with such a flag use designated initializers, so the flag is readable where it is set.

Another option is one template string per label with a marker that is replaced by the unit. It would shorten the rows as well, but it needs a small substitution routine, and the blank that only the US label has before its comma would still need special treatment. Plain concatenation from named parts is easier to check against the present strings. Macros that expand to both literals would keep the text at compile time, but they would hide the table's content behind the preprocessor.

The assembly goes into two helpers next to `Labels_Of`. `fn_Line_7_Label` writes "Line 7:  ", the phrase, the unit in parentheses when there is one, the comma and the count phrase. `fn_Line_8_Tail` writes the closing parenthesis and colon, y and p with their units, and the subject. The opening "Line 8(" and the point number stay in `Write_PY_Plot_Line_8`. `Write_PY_Plot_Line_7` no longer needs the conditional expression whose parentheses had to be explained in a comment, because the unit choice happens inside the helper.

As an example, take curve 3 of "MassRock" in a US run. The present lines take `line7_us` and append the number, which gives "Line 7:  Massive rock p-y curve depth (in) , no. p-y points on curve no. 3". The new lines build "Line 7:  ", "Massive rock p-y curve depth", " (in)", the extra blank, ", " and the default count phrase, and then append 3, so the text is identical. In an SI run the extra blank is skipped and the label contains "depth (m), no. p-y points", as it does now.

For Line 8, take point 4 of "HyLiqSnd" in an SI run. The present literal gives "Line 8(4): y(m), p(kN/m), hybrid model for liquefied sand". In the new form `single_gap` replaces the SI gap of two blanks with one, so the result is the same. "SoftClay" at the same point keeps the two-blank gap and reads "Line 8(4): y(m),  p(kN/m),  for soft clay" before and after.

The cyclic label becomes one pointer, `subject_cyclic`, that serves both unit systems, so the half-set pair can no longer be written. "StfClyBW" with `cyclic` set gives "for cyclic stiff clay w/free water" after the units of the run. A criterion without that pointer still falls back to its ordinary subject, as it does today when `line8_cyclic_us` is null. Without the flag, "StfClyBW" still says static, so the caller's flag matters as much as before.

The signatures of `Write_PY_Plot_Line_7` and `Write_PY_Plot_Line_8` stay the same, and so do the code names. The criteria pass codes such as "API Sand", "SoftClyJ" and "User p-y" as plain text, and all of these remain keys of the table. An unknown code still ends in `std::abort`. The labels are now built for every record instead of being copied from a literal, which costs a few short string appends per point. The record itself is already assembled from temporary strings, so I do not expect that to matter.

A test should pin the literal labels and not rebuild them from the same parts, because a rebuilt expectation would repeat any mistake. It should write Line 7 and Line 8 for each of the 17 codes in a US and an SI run and compare the label text with the strings of the present table. "StfClyBW" needs the cyclic case as well, and one other criterion should be called with `cyclic` set to confirm the fallback. The rows that most need an exact comparison are "MassRock", "Elast SG", "Liq Sand", "HyLiqSnd" and "SoftClyJ", since each of them departs from the common form.

@@ -30,81 +30,58 @@
 // number_width of 12 repeats this figure and has to follow it.
 constexpr int k_PyValueWidth = 12;    // columns of a parameter value
 
-// Plot labels of one criterion: Line 7 (followed by the curve number) and the tail of
-// Line 8 (after "Line 8(" and the point number), in US and SI runs.
+// How the plot labels show the units of one unit system.
+struct PY_Label_Units {
+    const char* length;      // unit of the curve's depth and of y
+    const char* resistance;  // unit of p
+    const char* gap;         // blanks after the comma behind each unit of Line 8
+};
+
+constexpr PY_Label_Units k_LabelUnits_US = {"in", "lb/in", " "};
+constexpr PY_Label_Units k_LabelUnits_SI = {"m", "kN/m", "  "};
+
+// The wording of one criterion's plot labels, stated once for US and SI runs; fn_Line_7_Label
+// and fn_Line_8_Tail put the units in. The fields with defaults hold what sets a criterion apart
+// from the common form. The plot file keeps these odd spellings, so do not even them out.
 struct PY_Plot_Labels {
     // Lookup key, matched whole with its blanks and capitals, so a criterion must pass exactly
     // this spelling.
     const char* code;
-    const char* line7_us;
-    const char* line7_si;
-    // The tail opens with "):" because Write_PY_Plot_Line_8 has already written the opening
-    // parenthesis and the point number.
-    const char* line8_us;
-    const char* line8_si;
-    // Null when the criterion has a single label for both loadings. Set both cyclic tails or
-    // neither: only the US one is tested before either is used.
-    const char* line8_cyclic_us;
-    const char* line8_cyclic_si;
+    const char* curve;    // Line 7 after "Line 7:  ", up to the unit of the depth
+    const char* subject;  // Line 8 after the units
+    // Null when the criterion has a single label for both loadings.
+    const char* subject_cyclic = nullptr;
+    const char* counts = "no. p-y points on curve no. ";  // end of Line 7, before the curve number
+    bool unit_on_line7 = true;           // false: Line 7 names no unit of the depth
+    bool us_blank_before_comma = false;  // Line 7 of US runs reads "(in) ,"
+    bool blank_before_units = false;     // Line 8 reads "y (in)" instead of "y(in)"
+    bool single_gap = false;             // Line 8 has single blanks in SI runs too
 };
 
 const PY_Plot_Labels k_Labels[] = {
-    {"SoftClay", "Line 7:  Soft clay p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Soft clay p-y curve depth (m), no. p-y points on curve no. ", "): y(in), p(lb/in), for soft clay",
-     "): y(m),  p(kN/m),  for soft clay", nullptr, nullptr},
-    {"SoftClyJ", "Line 7:  API soft clay p-y curve depth (in), no. points on p-y curve no. ",
-     "Line 7:  API soft clay p-y curve depth (m), no. points on p-y curve no. ",
-     "): y(in), p(lb/in), for API soft clay", "): y(m),  p(kN/m),  for API soft clay", nullptr, nullptr},
-    {"StfClyBW", "Line 7:  Stiff clay with free water p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Stiff clay with free water p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for static stiff clay w/free water", "): y(m),  p(kN/m),  for static stiff clay w/free water",
-     "): y(in), p(lb/in), for cyclic stiff clay w/free water", "): y(m),  p(kN/m),  for cyclic stiff clay w/free water"},
-    {"StfClyAW", "Line 7:  Stiff clay w/o free water p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Stiff clay w/o free water p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for stiff clay w/o water", "): y(m),  p(kN/m),  for stiff clay w/o water", nullptr, nullptr},
-    {"StfClyAK", "Line 7:  Stiff clay w/o free water with k p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Stiff clay w/o free water with k p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for stiff clay w/o water with k", "): y(m),  p(kN/m),  for stiff clay w/o water with k",
-     nullptr, nullptr},
-    {"Sand", "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Reese sand p-y curve depth (m), no. p-y points on curve no. ", "): y(in), p(lb/in), for sand",
-     "): y(m),  p(kN/m),  for sand", nullptr, nullptr},
-    {"API Sand", "Line 7:  API sand p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  API sand p-y curve depth (m), no. p-y points on curve no. ", "): y(in), p(lb/in), for API sand",
-     "): y(m),  p(kN/m),  for API sand", nullptr, nullptr},
-    {"Liq Sand", "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ",
-     "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for liquefied sand", "): y(m),  p(kN/m),  for liquefied sand", nullptr, nullptr},
-    {"HyLiqSnd", "Line 7:  p-y curve depth for hybrid model for liquefied sand, Num. points on p-y curve no. ",
-     "Line 7:  p-y curve depth for hybrid model for liquefied sand, Num. points on p-y curve no. ",
-     "): y(in), p(lb/in), hybrid model for liquefied sand", "): y(m), p(kN/m), hybrid model for liquefied sand",
-     nullptr, nullptr},
-    {"WeakRock", "Line 7:  Weak rock p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Weak rock p-y curve depth (m), no. p-y points on curve no. ", "): y(in), p(lb/in), for weak rock",
-     "): y(m),  p(kN/m),  for weak rock", nullptr, nullptr},
-    {"Vuggy LS", "Line 7:  Vuggy limestone p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for vuggy limestone rock", "): y(m),  p(kN/m),  for vuggy limestone rock", nullptr, nullptr},
-    {"Piedmont", "Line 7:  Piedmont residual p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Piedmont residual p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for Piedmont residual soil", "): y(m),  p(kN/m),  for Piedmont residual soil", nullptr,
-     nullptr},
-    {"MassRock", "Line 7:  Massive rock p-y curve depth (in) , no. p-y points on curve no. ",
-     "Line 7:  Massive rock p-y curve depth (m), no. p-y points on curve no. ",
-     "): y (in), p (lb/in), for Massive Rock", "): y (m),  p (kN/m),  for Massive Rock", nullptr, nullptr},
-    {"KS Loess", "Line 7:  Loess p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Loess p-y curve depth (m), no. p-y points on curve no. ", "): y(in), p(lb/in), for Loess",
-     "): y(m),  p(kN/m),  for Loess", nullptr, nullptr},
-    {"Cem Silt", "Line 7:  Cemented silt p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  Cemented silt p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for cemented c-phi", "): y(m),  p(kN/m),  for cemented c-phi", nullptr, nullptr},
-    {"Elast SG", "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. ",
-     "Line 7:  elastic subgrade p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for elastic subgrade", "): y(m),  p(kN/m),  for elastic subgrade", nullptr, nullptr},
-    {"User p-y", "Line 7:  User-input p-y curve depth (in), no. p-y points on curve no. ",
-     "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. ",
-     "): y(in), p(lb/in), for user-input p-y curve", "): y(m),  p(kN/m),  for user-input p-y curve", nullptr,
-     nullptr},
+    {"SoftClay", "Soft clay p-y curve depth", "for soft clay"},
+    {"SoftClyJ", "API soft clay p-y curve depth", "for API soft clay", nullptr, "no. points on p-y curve no. "},
+    {"StfClyBW", "Stiff clay with free water p-y curve depth", "for static stiff clay w/free water",
+     "for cyclic stiff clay w/free water"},
+    {"StfClyAW", "Stiff clay w/o free water p-y curve depth", "for stiff clay w/o water"},
+    {"StfClyAK", "Stiff clay w/o free water with k p-y curve depth", "for stiff clay w/o water with k"},
+    {"Sand", "Reese sand p-y curve depth", "for sand"},
+    {"API Sand", "API sand p-y curve depth", "for API sand"},
+    {.code = "Liq Sand", .curve = "p-y curve depth in liquefied sand", .subject = "for liquefied sand",
+     .unit_on_line7 = false},
+    {.code = "HyLiqSnd", .curve = "p-y curve depth for hybrid model for liquefied sand",
+     .subject = "hybrid model for liquefied sand", .counts = "Num. points on p-y curve no. ",
+     .unit_on_line7 = false, .single_gap = true},
+    {"WeakRock", "Weak rock p-y curve depth", "for weak rock"},
+    {"Vuggy LS", "Vuggy limestone p-y curve depth", "for vuggy limestone rock"},
+    {"Piedmont", "Piedmont residual p-y curve depth", "for Piedmont residual soil"},
+    {.code = "MassRock", .curve = "Massive rock p-y curve depth", .subject = "for Massive Rock",
+     .us_blank_before_comma = true, .blank_before_units = true},
+    {"KS Loess", "Loess p-y curve depth", "for Loess"},
+    {"Cem Silt", "Cemented silt p-y curve depth", "for cemented c-phi"},
+    {.code = "Elast SG", .curve = "elastic subgrade p-y curve depth", .subject = "for elastic subgrade",
+     .us_blank_before_comma = true},
+    {"User p-y", "User-input p-y curve depth", "for user-input p-y curve"},
 };
 
 // The labels of a criterion code; an unknown code is a programming error caught here.
@@ -116,6 +93,33 @@
         if (code == l.code) return l;
     }
     std::abort();
+}
+
+// The unit texts of the run's unit system.
+const PY_Label_Units& Label_Units() { return Run_In_US_Units() ? k_LabelUnits_US : k_LabelUnits_SI; }
+
+// The label of Line 7 up to the curve number.
+std::string fn_Line_7_Label(const PY_Plot_Labels& l) {
+    std::string text = "Line 7:  ";
+    text += l.curve;
+    if (l.unit_on_line7) {
+        text += std::string(" (") + Label_Units().length + ")";
+        if (l.us_blank_before_comma && Run_In_US_Units()) text += " ";
+    }
+    text += ", ";
+    return text + l.counts;
+}
+
+// The label of Line 8 after the point number. It opens with "):" because Write_PY_Plot_Line_8
+// writes the opening parenthesis and the point number before it.
+std::string fn_Line_8_Tail(const PY_Plot_Labels& l, bool cyclic) {
+    const PY_Label_Units& u = Label_Units();
+    const std::string open = l.blank_before_units ? " (" : "(";
+    const std::string close = std::string("),") + (l.single_gap ? " " : u.gap);
+    // A cyclic request for a criterion without a cyclic subject falls back to its ordinary one.
+    // For "StfClyBW" the ordinary subject itself says static, so the flag must be right there.
+    const char* subject = cyclic && l.subject_cyclic != nullptr ? l.subject_cyclic : l.subject;
+    return "): y" + open + u.length + close + "p" + open + u.resistance + close + subject;
 }
 
 
@@ -226,20 +230,12 @@
 
 // ES15.7 depth, I5 points, the label of the run's units and the curve number.
 void Write_PY_Plot_Line_7(std::string_view code, double depth, int points, int curve) {
-    const PY_Plot_Labels& l = Labels_Of(code);
-    // The parentheses are needed because + binds tighter than the conditional; without them the
-    // curve number would join only the SI label.
-    Write_Plot_Record(Plot_Real(depth) + Plot_Int(points), (Run_In_US_Units() ? l.line7_us : l.line7_si) + Fmt_I0(curve));
+    Write_Plot_Record(Plot_Real(depth) + Plot_Int(points), fn_Line_7_Label(Labels_Of(code)) + Fmt_I0(curve));
 }
 
 // Two ES15.7 values, "Line 8(" j and the tail of the run's units.
 void Write_PY_Plot_Line_8(std::string_view code, int j, double y, double p, bool cyclic) {
-    const PY_Plot_Labels& l = Labels_Of(code);
-    const char* tail = Run_In_US_Units() ? l.line8_us : l.line8_si;
-    // A cyclic request for a criterion without cyclic tails falls back to its ordinary label. For
-    // "StfClyBW" the ordinary label itself says static, so the flag must be right there.
-    if (cyclic && l.line8_cyclic_us != nullptr) tail = Run_In_US_Units() ? l.line8_cyclic_us : l.line8_cyclic_si;
-    Write_Plot_Record(Plot_Real(y) + Plot_Real(p), "Line 8(" + Fmt_I0(j) + tail);
+    Write_Plot_Record(Plot_Real(y) + Plot_Real(p), "Line 8(" + Fmt_I0(j) + fn_Line_8_Tail(Labels_Of(code), cyclic));
 }
 
 // pm comes before ym, though points are given as (y, p); swapped arguments would still compile. No
